The CPU time that `CpuSampler` reads is documented as covering all threads, live and ended, but the only real busy thread in its tests has already ended when the second sample is taken. Please also cover a thread that is still alive when the time is read, and check that its share is not lost once it ends. A long-running worker is the ordinary case for a monitor.

The comment on `CpuTimeSource` promises the CPU seconds used by the process so far, for all threads, live and ended. `OneBusyThreadReadsAboutOneCore` exercises the ended half of that promise: its own comment says that the thread spins for 300 ms and has ended before the second sample. A source that credited a thread's time only once the thread had exited would therefore still look right there, although it would read close to zero for a program whose workers stay alive. That live half is what I want to pin down.

I read `CpuSampler::currentCpuTime()` directly instead of going through `snapshot()`. It is public and static, and it returns seconds, so the result can be compared with a known amount of work without involving the wall clock. A percentage would depend on how much of a core the worker gets on a loaded machine, which the existing test has to compensate for. For the same reason the worker spins until `CLOCK_THREAD_CPUTIME_ID` says that it has used 0.2 s of CPU, and not until a deadline passes. On a busy machine the test then takes longer, but the amount of work stays the same.

The worker has to be alive at the second reading, and a sleep would only make that likely. Two promises make it certain: the worker reports that it has finished spinning and then blocks until the main thread lets it go. I take both futures before the thread starts, so each side only waits on its own future or fulfils its own promise. This needs the `<future>` header. All readings are stored first, and the checks come after `join()`, because a failing `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` would terminate the whole test program.

As an example, suppose the process has used 1.0 s before the worker starts. A correct source gives at least about 1.2 s while the worker is blocked, so the difference of 0.2 passes the limit of 0.15. A source that ignores live threads stays near 1.0 s, and the difference near 0 fails. With the present 300 ms thread, both sources would include roughly the same 0.3 s on an idle machine, because that thread is already gone. The factor 0.75 matches the tolerance used for the ended thread and leaves room for a source with coarse resolution.

The third reading, taken after the join, must not be lower than the second. That catches a source which sums only the live threads, since the worker's 0.2 s would disappear from its total. I use greater-or-equal because a coarse clock may return the same value twice. `currentCpuTime()` returns an optional, so the test also requires that all three readings succeed before it compares them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <time.h>
@@ -51,6 +52,38 @@
     EXPECT_EQ(sampler.snapshot(), 0);
 }
 
+TEST(CpuSampler, CpuTimeCountsAThreadWhileItLivesAndAfterItEnds) {
+    // The worker uses a fixed amount of CPU time, then stays alive, blocked,
+    // until the process time has been read.
+    constexpr double spinSeconds = 0.2;
+    std::promise<void> spinDone;
+    std::promise<void> mayEnd;
+    std::future<void> spinDoneFuture = spinDone.get_future();
+    std::future<void> mayEndFuture = mayEnd.get_future();
+
+    const std::optional<double> before = CpuSampler::currentCpuTime();
+    std::thread worker([&] {
+        volatile unsigned long spin = 0;
+        struct timespec used {};
+        do {
+            for (int i = 0; i < 100000; ++i) spin = spin + 1;
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        } while (double(used.tv_sec) + double(used.tv_nsec) / 1e9 < spinSeconds);
+        spinDone.set_value();
+        mayEndFuture.wait();
+    });
+    spinDoneFuture.wait();
+    const std::optional<double> whileAlive = CpuSampler::currentCpuTime();
+    mayEnd.set_value();
+    worker.join();
+    const std::optional<double> afterEnd = CpuSampler::currentCpuTime();
+
+    // Checked only after the join: a failed ASSERT leaves the test at once.
+    ASSERT_TRUE(before && whileAlive && afterEnd);
+    EXPECT_GT(*whileAlive - *before, spinSeconds * 0.75);
+    EXPECT_GE(*afterEnd, *whileAlive);
+}
+
 TEST(CpuSampler, OneBusyThreadReadsAboutOneCore) {
     // A thread that spins for 300 ms and has ended before the second sample.
     // On a loaded machine it gets less than a full core, so the reading is
